The submenu captions that announce the shade in use, and the caption and tick that show automatic selection as off, are spelt out separately in each handler that sets them. A change of wording has to be made in several places, and the handlers can drift apart. Each of these states should be described once, with the submenu showing exactly the same texts and marks as today.

chooseDark and chooseLight each open with the same four statements: the caption of automatic_, its tick, and the captions of dark_ and light_. The only difference is which of the two shade captions ends in "Enabled" and which in "Enable". setThemeColour sets the same pair of captions again through two conditional expressions, and the branch of toggleAutomatic that switches automatic selection off repeats the caption and the cleared tick of automatic_. So "Auto Theme Disabled - Click to Enable" is written three times, and the shade captions are written out once per shade in the manual handlers and once more in setThemeColour. The texts differ by a single letter, so a slip in one copy is easy to make and hard to spot.

There are two separate facts here, so I want two small functions in the anonymous namespace. nameChosenShade takes the light and dark actions and a bool that says whether dark was chosen. showAutomaticOff takes the automatic action, sets its caption and clears its tick. Both receive QAction references because they are free functions and cannot reach the private members. Making them member functions would mean declaring them in the header, which this clean-up does not need.

The tempting alternative is to set the captions inside setThemeShade, since all three shade-choosing paths call it. That would change behaviour: applySaved is documented to leave the submenu with its first captions, and it presumably goes through setThemeShade as well, so its captions would be overwritten when the saved setting is applied. I also leave timer_.stop() in the handlers. Stopping the timer is what really ends automatic selection, while showAutomaticOff only changes what the menu says, and keeping the two apart leaves the order of the calls as it is.

Two inputs show that the results match. When the user picks the dark item, chooseDark today gives "Dark Theme Enabled" and "Light Theme Enable"; nameChosenShade called with true gives the same two texts. When the desktop's button colour is (240, 240, 240), dark is false in setThemeColour, and its conditional expressions give "Dark Theme Enable" and "Light Theme Enabled"; nameChosenShade called with false gives those texts too. In every case the dark caption is still set before the light one, and setThemeColour still sets them after setThemeShade and setInMemory, whereas the manual handlers set them before.

A test should pin the three captions and the automatic tick after chooseDark and after chooseLight, because a swapped argument would compile without complaint: light and dark have the same type. It should also switch automatic selection on and off again, and check that the off caption is the one a manual choice leaves, that the tick is cleared, and that the shade captions stay as they were, since switching off does not choose a shade. The message boxes in toggleAutomatic go through platform::messageBox(), so a recording double can answer them.

@@ -42,6 +42,20 @@
 
 QRgb desktopButtonColour() {
     return QGuiApplication::palette().color(QPalette::Button).rgb();
+}
+
+// The captions of the two shades: the one chosen reads "Enabled", the other offers itself.
+void nameChosenShade(QAction& light, QAction& dark, bool darkChosen) {
+    dark.setText(darkChosen ? QStringLiteral("Dark Theme Enabled")
+                            : QStringLiteral("Dark Theme Enable"));
+    light.setText(darkChosen ? QStringLiteral("Light Theme Enable")
+                             : QStringLiteral("Light Theme Enabled"));
+}
+
+// Only the item's caption and tick; stopping the timer is left to the caller.
+void showAutomaticOff(QAction& automatic) {
+    automatic.setText(QStringLiteral("Auto Theme Disabled - Click to Enable"));
+    automatic.setChecked(false);
 }
 
 } // namespace
@@ -120,20 +134,16 @@
 }
 
 void WindowTheme::chooseDark() {
-    automatic_.setText(QStringLiteral("Auto Theme Disabled - Click to Enable"));
-    automatic_.setChecked(false);
-    dark_.setText(QStringLiteral("Dark Theme Enabled"));
-    light_.setText(QStringLiteral("Light Theme Enable"));
+    showAutomaticOff(automatic_);
+    nameChosenShade(light_, dark_, true);
     timer_.stop();
     store_.setInMemory(&q::SettingsValues::skinTheme, "dark");
     setThemeShade(kDark);
 }
 
 void WindowTheme::chooseLight() {
-    automatic_.setText(QStringLiteral("Auto Theme Disabled - Click to Enable"));
-    automatic_.setChecked(false);
-    dark_.setText(QStringLiteral("Dark Theme Enable"));
-    light_.setText(QStringLiteral("Light Theme Enabled"));
+    showAutomaticOff(automatic_);
+    nameChosenShade(light_, dark_, false);
     timer_.stop();
     store_.setInMemory(&q::SettingsValues::skinTheme, "light");
     setThemeShade(kLight);
@@ -145,8 +155,7 @@
     if (timer_.isActive()) {
         platform::messageBox().show("Automatic Theme Selection is now Disabled",
                                     platform::Buttons::Ok, platform::Icon::None);
-        automatic_.setText(QStringLiteral("Auto Theme Disabled - Click to Enable"));
-        automatic_.setChecked(false);
+        showAutomaticOff(automatic_);
         timer_.stop();
         return;
     }
@@ -181,10 +190,7 @@
     setThemeShade(dark ? kDark : kLight);
     store_.setInMemory(&q::SettingsValues::skinTheme, dark ? "dark" : "light");
     // The captions name the shade chosen, as the user's own choice does.
-    dark_.setText(dark ? QStringLiteral("Dark Theme Enabled")
-                       : QStringLiteral("Dark Theme Enable"));
-    light_.setText(dark ? QStringLiteral("Light Theme Enable")
-                        : QStringLiteral("Light Theme Enabled"));
+    nameChosenShade(light_, dark_, dark);
     // Remembered, so that the next poll works only when the colour changes.
     lastThemeColour_ = button;
 }
